While the user holds a control in the LV2 editor, port values from the host are applied to it at once. A late echo of an earlier point in the drag therefore pulls the control back under the pointer. A host value that arrives during the gesture should wait for the release. It should then take effect only if it came after the editor's last write and is not one of the values that gesture wrote. Closing the editor mid-gesture also leaves the host's touch open, which can confuse automation recording. The host should get the matching release.

The LV2 editor talks to the host in two directions. `editorChanged` converts the editor's stored value to port units and calls `write`, and `editorGesture` passes the start and end of a gesture to the host's touch feature. In the other direction, `portEvent` gives the host's port value to the effect. Neither direction knows what the other is doing, and the `Ui` record keeps nothing about a gesture in progress. Both faults come from that missing state.

The first fault is in `portEvent`. Its only protection against an echo is a comparison with the value the effect holds at that moment. That works when the echo returns before the next mouse move. A host may well queue port notifications and deliver them some idle calls later, and by then the drag has moved on. The old echo now differs from the effect's value, so the code treats it as a new host value and calls `setParameter` with it.

Take a parameter whose port value is the stored 0..1 value, and a drag that writes 0.25, 0.5 and 0.75. If the echo of 0.25 arrives while the effect holds 0.75, the present comparison finds 0.75 against 0.25 and sets the effect back to 0.25. The control jumps under the pointer. A control that computes its next position from the current value would also lose part of the drag.

The second fault is in `cleanup`. It clears `instance->ui` and then dispatches `effEditClose`, so callbacks during the close no longer reach this `Ui`. If the user closes the window with a control still pressed, the host has received `touch` with true for that port and never receives false. A host that records automation by touch may then treat the parameter as still held after the editor is gone.

I considered simply reversing the order in `cleanup`, so that the editor could report its own release during `effEditClose`. That would depend on the editor ending its gesture while it closes, and it would let other effect callbacks reach a `Ui` that is being torn down. The existing comment rules that out on purpose. If the `Ui` itself knows which parameters are held, it can send the release before the link goes away, and the order of the link and the close stays as it is.

The same knowledge solves the first fault, so I keep one small `Gesture` record per parameter in `Ui`. It says whether the parameter is held, which port values the editor wrote during the gesture, and whether a host value is waiting. An array of `kSynthParamCount` entries is enough, because `paramAt` already rejects any index outside that range before the array is used.

While a parameter is held, `portEvent` stores the value instead of applying it. Dropping it outright would be simpler, but then a real host change during a press would be lost on this path. Applying whatever is waiting at the release would be wrong as well, because the waiting value is often an old echo. So the release compares it with the values written during the gesture and applies it only when there is no match. In the example, 0.25 waits, is found among 0.25, 0.5 and 0.75 at the release, and is discarded, so the effect stays at 0.75.

Order matters too. If the host sends 0.4 and the editor then writes 0.6, the editor's write is the newer value, and applying 0.4 at the release would undo the user's last move. `editorChanged` therefore clears the waiting value whenever it records a write. It does this before calling `write`, because a host may answer with `portEvent` from inside that call, and such an echo has to find its value already recorded.

When the user presses a control without moving it and the host sends 0.5, nothing has been written, so there is nothing to match. Under the present lines the effect takes 0.5 immediately. Under the new ones it takes 0.5 at the release, through the same comparison and conversion as before. I move those into `applyPortValue` so that the immediate and the deferred route cannot drift apart. For a parameter that is not held, `portEvent` behaves exactly as it does today.

At the end of a gesture I settle the waiting value before I call the touch feature with false. A host may respond to that call by sending a fresh port value at once. By then the parameter is no longer held, so the fresh value applies directly, and no older waiting value can come after it and replace it. At the start, the record is marked as held before the host hears about the touch, for the same reason. A second start while the parameter is already held keeps the record as it is, and the host still receives the call as it does now.

The tracking must not depend on the touch feature. At present `editorGesture` does nothing when the host offers no touch, but such a host can still send late echoes. So the function now checks the parameter first, updates the record, and calls `touch` only when the feature is present. In `cleanup`, I run the ordinary gesture end for each parameter still held, which settles its waiting value and sends the release. A gesture that ended normally is no longer held, so closing sends no second release for it.

There are limits I accept. The match is an exact float comparison, in line with the check already used here, so an echo that the host has rounded counts as a host value. A real host value that happens to equal one written in the gesture counts as an echo, which is most likely for a choice with few entries. Echoes that arrive after the release are applied in the order they come, as today, and end at the last written value. Remembering writes beyond the release would wrongly reject real host changes when a host sends no echoes at all.

Two things outside these functions still have to be checked. The comment in `portEvent` says that `applyControls` makes the same comparison, so the audio side probably applies changed ports to the effect on its own, and this work covers only the notifications that reach the editor. The approach also needs the editor to end a gesture when it loses the mouse capture. It probably does, but a missing end would keep host values waiting until the next release or the close.

A test should start a gesture, write several values, deliver an older one through `portEvent`, and check that the effect keeps the last written value both during the hold and after the release. A second case should deliver an unrelated value during a press without movement and expect it only after the release. A third should send a host value, then an editor write, and expect the editor's value to stay. A fourth should call `cleanup` mid-gesture and expect exactly one release for the right port, with none when the gesture has already ended.

@@ -12,12 +12,25 @@
 
 #include "lv2/instance-access/instance-access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kx::lv2 {
 
 namespace {
+
+// One parameter's gesture in the editor, from its begin to its end.
+struct Gesture {
+    bool held = false;
+    // The port values the editor wrote during the gesture. The host may echo them late, when the
+    // editor has already moved on.
+    std::vector<float> written;
+    // The host's latest port value since the editor's last write. It waits for the gesture's end.
+    bool waiting = false;
+    float hostValue = 0.0f;
+};
 
 // Ui starts with its UiLink part, so the instance can hold a UiLink* and the callbacks can cast it
 // back to the Ui.
@@ -27,6 +40,7 @@
     LV2UI_Controller controller = nullptr;
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
+    Gesture gestures[kSynthParamCount];
 };
 
 VstIntPtr dispatch(Instance& instance, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
@@ -47,13 +61,60 @@
     // The editor reports stored 0..1 values, while the host expects port units, for example a
     // choice's entry number.
     const float value = static_cast<float>(toPortValue(*param, normalised));
+    // The editor's write is newer than a host value still waiting, so that value is dropped. This
+    // comes before the write, since the host may echo from inside it.
+    Gesture& gesture = ui->gestures[index];
+    if (gesture.held) {
+        gesture.written.push_back(value);
+        gesture.waiting = false;
+    }
     // Format 0 writes one plain float to a control port.
     ui->write(ui->controller, kFirstParamPort + static_cast<uint32_t>(index), sizeof value, 0, &value);
 }
 
+// Gives the effect a port value of the host's, unless the effect already shows that value.
+void applyPortValue(Instance& instance, const KParam& param, int index, float value) {
+    AEffect* effect = instance.effect;
+    // This is the same comparison as applyControls. A port echo of a value the editor just wrote
+    // changes nothing, so edits are not rounded back through the port.
+    if (static_cast<float>(toPortValue(param, effect->getParameter(effect, index))) == value)
+        return;
+    effect->setParameter(effect, index, static_cast<float>(fromPortValue(param, value)));
+}
+
+void beginHold(Gesture& gesture) {
+    // A repeated begin keeps what the gesture has gathered so far.
+    if (gesture.held)
+        return;
+    gesture.held = true;
+    gesture.waiting = false;
+    gesture.written.clear();
+}
+
+void endHold(Ui& ui, const KParam& param, int index) {
+    Gesture& gesture = ui.gestures[index];
+    // A waiting value that the editor wrote itself is a late echo, not a change of the host's.
+    const auto& written = gesture.written;
+    const bool hostChanged =
+        gesture.waiting && std::find(written.begin(), written.end(), gesture.hostValue) == written.end();
+    gesture.held = false;
+    gesture.waiting = false;
+    if (hostChanged)
+        applyPortValue(*ui.instance, param, index, gesture.hostValue);
+}
+
 void editorGesture(UiLink* link, int index, bool begins) {
     auto* ui = static_cast<Ui*>(link);
-    if (ui->touch && paramAt(*ui->instance, index))
+    const KParam* param = paramAt(*ui->instance, index);
+    if (!param)
+        return;
+    // The gesture is settled before the host hears of it: a port value the host sends in answer is
+    // newer than the one that waited.
+    if (begins)
+        beginHold(ui->gestures[index]);
+    else
+        endHold(*ui, *param, index);
+    if (ui->touch)
         ui->touch->touch(ui->touch->handle, kFirstParamPort + static_cast<uint32_t>(index), begins);
 }
 
@@ -108,6 +169,12 @@
 
 void cleanup(LV2UI_Handle handle) {
     auto* ui = static_cast<Ui*>(handle);
+    // A gesture still held ends here, as the editor's own end could no longer reach the host once
+    // the link is gone.
+    for (int index = 0; index < kSynthParamCount; ++index) {
+        if (ui->gestures[index].held)
+            editorGesture(ui, index, false);
+    }
     // The link is removed before closing, so effect callbacks during effEditClose no longer reach
     // this Ui.
     ui->instance->ui = nullptr;
@@ -116,7 +183,8 @@
 }
 
 // The host's port values: a control that shows another value than the
-// effect holds takes the port's (the effect then repaints the editor).
+// effect holds takes the port's (the effect then repaints the editor). While
+// the editor holds the control, the value waits for the gesture's end.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     auto* ui = static_cast<Ui*>(handle);
     // The events and output ports give negative indices, so paramAt returns null and they are
@@ -127,12 +195,13 @@
         return;
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof value);
-    AEffect* effect = ui->instance->effect;
-    // This is the same comparison as applyControls. A port echo of a value the editor just wrote
-    // changes nothing, so edits are not rounded back through the port.
-    if (static_cast<float>(toPortValue(*param, effect->getParameter(effect, index))) == value)
-        return;
-    effect->setParameter(effect, index, static_cast<float>(fromPortValue(*param, value)));
+    Gesture& gesture = ui->gestures[index];
+    if (gesture.held) {
+        gesture.waiting = true;
+        gesture.hostValue = value;
+        return;
+    }
+    applyPortValue(*ui->instance, *param, index, value);
 }
 
 int idle(LV2UI_Handle handle) {
